The sender can be given another gateway in place of the HTTP one, but the tests here run it only against the local HTTP server. If a send or a credit query ignored the replacement and still went out over HTTP, no test would notice.

Please cover a replaced gateway for group send, test send and credit. The tests should show that it receives the numbers and the filled-in text, that its refusals and failures are treated like those of the HTTP gateway, and that the local server gets no request.

The opening comment describes the sender tests as running against a local gateway that records every request, and the fixture is built the same way, with the gateway at the test's server. That covers the HTTP path well. However, SmsSender also has setGateway, which is declared as replacing the HTTP gateway, and no test exercises it.

The gap matters because the replacement and the HTTP gateway sit behind the same interface, SmsGateway, with send and credit. The sender has to choose the right one in each of its three operations. If credit alone kept using HTTP, a test of group send would not reveal it, so I want group send, test send and credit each to run with a replacement in place.

I add a small ScriptedGateway beside the fixture. It returns whatever stands in its reply member, and it keeps the numbers and texts handed to send in two string lists. The sender takes ownership through a unique_ptr, while the test still has to change the reply and read the lists afterwards. For that reason replaceGateway installs the object and gives back a plain pointer, which stays valid as long as the sender keeps that gateway. Both new tests then start with the same single call.

Another way would be to point the account's addresses at a second FakeHttpServer. That would only test the HTTP gateway again with different addresses, and it would say nothing about the replacement. Installing the scripted gateway in the fixture's SetUp is not right either, because the existing tests depend on the requests that reach the server. Installing it per test leaves them as they are.

For group send I use two persons, each with one number, and the message "سلام [اسم]". With the reply "-2", the gateway should hold 9121234567 and 9120000000 as its numbers, and "سلام علی" and "سلام مینا" as its texts. The status should be the start line, replyNoCredit followed by each number, and the end line. A reply of "-2" is more useful than an accepted one here, because an accepted message leaves no status line and so would not show that the replacement's answer was read. The message has no line break on purpose: encoding for the request address belongs to the HTTP side, and this test should not depend on how line ends look before that step.

The second half of that test switches the reply to one with answered set to false. This should lead to the same question as a failed HTTP request, goOnAsk, and the scripted answer is No. The first person is then tried and the second is not, so the list of numbers grows from two entries to three. If the sender went on despite the No, it would reach four. The send itself still returns true, as an HTTP send stopped in this way does.

For credit, a body of "125" should give creditPrefix, 125 and creditSuffix, and an unanswered reply should give creditFailed together with a box that starts with creditError. I do not pin the wording after that start, because the way the detail is attached is probably a matter of presentation. The test send then gets 09121234567 at the prompt and the reply "77". The gateway should receive 9121234567 and the text "آزمایش" as written, since that text has no placeholder and no list is set.

Both tests finish by checking that server.requests() is empty. The account still points at the local server, so a call that slipped past the replacement would be recorded there, and this check would fail. Today such a slip would go unnoticed; with the new tests a slipped send fails on the empty lists as well as on the server's record, and a slipped credit query on the credit text as well as on that record. The opening comment also needs a few more words, because the sender is no longer tested only against the local server.

@@ -1,6 +1,7 @@
 // Short messages: the numbers found by the prefixes, the text as the gateway
 // takes it, the placeholders of a personal text, the settings files, and the
-// sender against a local gateway that records every request.
+// sender against a local gateway that records every request, and with another
+// gateway put in place of the HTTP one.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
 // of the persons list, in the order of personRow's columns.
 std::unique_ptr<PersonSmsRecipients> persons(const QList<QStringList>& rows) {
   return std::make_unique<PersonSmsRecipients>(personsPlaceholderNames(), rows);
+}
+
+// A gateway without HTTP: it answers every call with `reply` and keeps what it was given to send.
+class ScriptedGateway : public SmsGateway {
+ public:
+  SmsGatewayReply send(const QString& number, const QString& text) override {
+    to << number;
+    texts << text;
+    return reply;
+  }
+  SmsGatewayReply credit() override { return reply; }
+
+  SmsGatewayReply reply;
+  QStringList to;
+  QStringList texts;
+};
+
+// The sender owns the gateway; the pointer is for scripting it and reading it back.
+ScriptedGateway* replaceGateway(SmsSender& sender) {
+  auto made = std::make_unique<ScriptedGateway>();
+  ScriptedGateway* gateway = made.get();
+  sender.setGateway(std::move(made));
+  return gateway;
 }
 
 // The gateway at the test's server, an account with a password that would cut
@@ -405,6 +429,25 @@
             QStringLiteral("علی: 1500 ریال بدهکار"));
 }
 
+TEST_F(SmsSenderTest, AReplacedGatewayTakesTheGroupSend) {
+  ScriptedGateway* gateway = replaceGateway(sender);
+  gateway->reply = {true, QStringLiteral("-2"), {}};
+  sender.setList(persons({personRow(QStringLiteral("علی"), QStringLiteral("09121234567"), QStringLiteral("0")),
+                          personRow(QStringLiteral("مینا"), QStringLiteral("09120000000"), QStringLiteral("0"))}));
+  ScriptedMessages messages;
+  ASSERT_TRUE(sender.groupSend(QStringLiteral("سلام [اسم]"), recording()));
+  EXPECT_EQ(gateway->to, (QStringList{QStringLiteral("9121234567"), QStringLiteral("9120000000")}));
+  EXPECT_EQ(gateway->texts, (QStringList{QStringLiteral("سلام علی"), QStringLiteral("سلام مینا")}));
+  EXPECT_EQ(status, (QStringList{sendStart(), replyNoCredit() + QStringLiteral("9121234567"),
+                                 replyNoCredit() + QStringLiteral("9120000000"), sendEnd()}));
+  // No answer asks whether to go on; after No the second person is not tried.
+  gateway->reply = {false, {}, QStringLiteral("offline")};
+  messages.expect(goOnAsk(), MR_NO);
+  ASSERT_TRUE(sender.groupSend(QStringLiteral("سلام"), recording()));
+  EXPECT_EQ(gateway->to.size(), 3);
+  EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST_F(SmsSenderTest, GatewayRefusalsAreListedWithTheirNumbers) {
   sender.setList(persons({
       personRow(QStringLiteral("علی"), QStringLiteral("09121234567"), QStringLiteral("0")),
@@ -534,6 +577,22 @@
   EXPECT_FALSE(sender.testSend(QStringLiteral("آزمایش"), recording()));
 }
 
+TEST_F(SmsSenderTest, AReplacedGatewayTakesCreditAndTestSend) {
+  ScriptedGateway* gateway = replaceGateway(sender);
+  ScriptedMessages messages;
+  gateway->reply = {true, QStringLiteral("125"), {}};
+  EXPECT_EQ(sender.credit(), creditPrefix() + QStringLiteral("125") + creditSuffix());
+  gateway->reply = {false, {}, QStringLiteral("offline")};
+  EXPECT_EQ(sender.credit(), creditFailed());
+  EXPECT_TRUE(messages.last().startsWith(creditError()));
+  gateway->reply = {true, QStringLiteral("77"), {}};
+  messages.expectInput(testPrompt(), QStringLiteral("09121234567"));
+  ASSERT_TRUE(sender.testSend(QStringLiteral("آزمایش"), recording()));
+  EXPECT_EQ(gateway->to, QStringList{QStringLiteral("9121234567")});
+  EXPECT_EQ(gateway->texts, QStringList{QStringLiteral("آزمایش")});
+  EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST_F(SmsSenderTest, WithoutTheRightNothingIsSent) {
   // Takes the place of the login made in SetUp, this time without the right b1.
   Session::instance().logIn(QStringLiteral("فروشنده"), noRights());
